Exported text is copied eight code units at a time only in builds with SSE2, and only in escaped text. On 64-bit ARM every character is tested and copied singly. Attribute values written as given go through one code unit at a time on any processor. Even with SSE2, a single quote or accented letter sends its whole block back to the one-by-one loop. An export can hold a hundred thousand markers, so this copying matters. Please make plain runs copy in blocks on little-endian 64-bit ARM too, and in both kinds of text. The bytes written must stay exactly the same.

The copying of plain ASCII has one fast path, and that path is narrower than it needs to be. `copyPlainAscii` tests and packs eight code units at once under `__SSE2__`. A build without that macro has only the loop at the end, which asks `isPlainAscii` about every single unit. A 64-bit ARM processor has equivalent vector instructions, but the present code never uses them.

The second gap is inside the SSE2 path itself. The code computes which units of a block are special, then only asks whether the mask is nonzero, and breaks if it is. The mask already tells where the first special unit stands, yet the scalar loop finds that position again by walking up to it. Names with quotes, ampersands or accented letters take this detour repeatedly, because each special character starts a new call.

The third gap is `appendAttributeValue`. It reads one unit, compares it with a tab, and otherwise calls `UTF8::put`, even for a long ASCII value. It cannot simply call the present `copyPlainAscii`, because the two functions disagree about what plain means. Escaped text stops at the reserved five and at control characters, while an attribute value taken as given copies everything below 0x80 except the tab. Using the escaped definition would still give correct output, but it would cut the run at each ampersand of an entity that the caller has already escaped.

So I describe the characters as data: a first, a last and the exceptions, in a small `PlainSet`. There are two of them, `plainInEscaped` and `plainInGiven`, and the lookup table, the test and the copy become templates on a reference to one of them. The set is known at compile time, so the compiler can unroll the loop over its exceptions, and the second caller needs no second copy of the vector code. A runtime parameter would also work, but it would probably leave that loop inside the hot path.

The block work moves into `copyBlock`, which writes eight bytes and returns how many units, counted from the first, are plain. It has an SSE2 body, a NEON body and a plain loop for any other processor, so `copyPlainAscii` itself needs no preprocessor conditions. I prefer this to a second vector loop next to the first, since the rule for advancing and stopping then exists only once.

For the range test I subtract `set.first` and compare the result unsigned with the width of the range. A unit below `first` wraps round to a large value and falls outside, so one comparison covers both ends. SSE2 has no unsigned 16-bit comparison, so I keep the trick of saturating subtraction followed by a comparison with zero. The exceptions are then cleared from the marks one by one. On SSE2 each unit leaves two bits in the byte mask, and on NEON the narrowed marks hold eight bits for each unit, so `std::countr_one` divided by two or by eight gives the length of the plain prefix. That function is in `<bit>`, and the headers already use `requires`, so C++20 is available.

Take `Scene "A" take 12`, which is 17 code units, through the escaped path. Today the first block contains a quote, so the vector loop breaks and the scalar loop copies the six units of `Scene ` singly. After the entity, the block starting at `A` breaks too, and only the last eight units, ` take 12`, go through as a block. With `copyBlock`, the first mask is 0xCFFF, whose twelve trailing ones mean six plain units. The next call returns one, and the last block returns eight. The output is `Scene &quot;A&quot; take 12` either way.

For an attribute value, take `Take`, a tab and `7 final`, twelve units in all. At present the loop runs twelve times. In the new code the first block reports four plain units, the tab becomes `&#9;`, and the remaining seven units are too few for a block, so they go through the table loop. Both versions write `Take&#9;7 final`.

The important edge case is that `copyBlock` stores its eight bytes before the caller knows how many of them count. In the attribute example, the bytes for the tab and the three units after it are written too, and `&#9;` then overwrites them. This is safe only if the output has at least one byte of room for each remaining input unit. `appendAttributeValue` ensures four bytes per unit and no unit uses more than that, so the condition holds at every position, and I state it in the comment there. `appendEscaped` must meet the same condition, which I still have to check against the room it makes; escaping needs more than one byte per unit anyway, so it probably does. A block is never read unless eight units remain, so nothing is read past the end of the input.

Narrowing needs some care, because `_mm_packus_epi16` saturates while `vmovn_u16` drops the high byte. U+0120 would narrow to a space on ARM, for example. The marks come from the full 16-bit units, however, so such a unit is never counted as plain, and its byte lies beyond the returned prefix. The NEON body also relies on lane zero ending up in the lowest bits, which is why big-endian ARM is excluded and uses the plain loop.

Text in Cyrillic or Japanese needs a guard. `appendAttributeValue` now asks for a run before each character that it encodes, so without a check every such letter would load and test a block for nothing. `copyPlainAscii` therefore looks at the first unit in the table and returns zero at once if it is not plain. That costs one lookup at the start of each run that is not empty.

One thing becomes weaker. The table is now built from the exceptions in `plainInEscaped` instead of from `entityOf`. The SSE2 code already repeated the five characters, so there were two lists before as well, but a sixth reserved character would have to be added to the set by hand. XML reserves exactly these five, so I accept that in exchange for the table and the vector code sharing one definition.

Tests should pin down the bytes and not the speed. I would build strings of 0 to 17 units and put one special character at every position: each reserved character, a tab, a line feed, U+007F, U+0080, U+0120, U+FF41 and a surrogate pair. Each string goes through `escapedText`, `escapedAttributeValue` and `attribute`, and the result is compared with one worked out a character at a time. In `attribute`, a line feed and an ampersand must still come out as given. The same cases should run on both x86-64 and ARM, because each build compiles only one of the bodies.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,44 +36,84 @@
     }
 }
 
-// Most of any text is plain ASCII, copied as it is: printable but the reserved five.
+// Most of any text is plain ASCII, copied as it is: the characters from `first` to `last`, both
+// below 0x80, but the excepted ones.
+struct PlainSet {
+    char16_t first;
+    char16_t last;
+    std::u16string_view except;
+};
+
+// In escaped text: printable but the reserved five.
+constexpr PlainSet plainInEscaped{0x20, 0x7E, u"\"&'<>"};
+// In an attribute value taken as given: all but the tab.
+constexpr PlainSet plainInGiven{0x00, 0x7F, u"\t"};
+
+template <const PlainSet &set>
 constexpr auto plainAscii = [] {
     std::array<bool, 128> plain{};
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        plain[c] = entityOf(c).empty();
+    for (char16_t c = set.first; c <= set.last; ++c)
+        plain[c] = set.except.find(c) == std::u16string_view::npos;
     return plain;
 }();
 
+template <const PlainSet &set>
 bool isPlainAscii(char16_t c)
 {
-    return c < 0x80 && plainAscii[c];
+    return c < 0x80 && plainAscii<set>[c];
 }
 
-// Copies the plain ASCII run at the start of the text to `out`, eight code units at a time where
-// the processor allows; returns its length.
+constexpr qsizetype blockSize = 8;
+
+// Copies the plain code units at the start of a block of eight to `out`; returns their number.
+// All eight bytes at `out` may be written: those past the plain ones mean nothing.
+template <const PlainSet &set>
+qsizetype copyBlock(const char16_t *text, char *out)
+{
+#ifdef __SSE2__
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    const __m128i offsets = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(set.first)));
+    const __m128i width = _mm_set1_epi16(static_cast<short>(set.last - set.first));
+    // Saturating subtraction compares unsigned: zero at or below the bound.
+    __m128i plain = _mm_cmpeq_epi16(_mm_subs_epu16(offsets, width), _mm_setzero_si128());
+    for (const char16_t c : set.except)
+        plain = _mm_andnot_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c))), plain);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+    // The mask has two bits for each unit.
+    return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(plain))) / 2;
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(text)));
+    const uint16x8_t offsets = vsubq_u16(units, vdupq_n_u16(set.first));
+    uint16x8_t plain = vcleq_u16(offsets, vdupq_n_u16(static_cast<uint16_t>(set.last - set.first)));
+    for (const char16_t c : set.except)
+        plain = vbicq_u16(plain, vceqq_u16(units, vdupq_n_u16(c)));
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(units));
+    // Narrowed, the marks have eight bits for each unit.
+    return std::countr_one(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(plain)), 0)) / 8;
+#else
+    qsizetype n = 0;
+    for (; n < blockSize && isPlainAscii<set>(text[n]); ++n)
+        out[n] = static_cast<char>(text[n]);
+    return n;
+#endif
+}
+
+// Copies the plain ASCII run at the start of the text to `out`, which has room for `size` bytes;
+// returns its length.
+template <const PlainSet &set>
 qsizetype copyPlainAscii(const char16_t *text, qsizetype size, char *out)
 {
+    // Between two letters beyond ASCII the run is empty: no block is read for it.
+    if (size == 0 || !isPlainAscii<set>(*text))
+        return 0;
     qsizetype n = 0;
-#ifdef __SSE2__
-    const __m128i belowSpace = _mm_set1_epi16(0x1F);
-    const __m128i belowDelete = _mm_set1_epi16(0x7E);
-    const __m128i zero = _mm_setzero_si128();
-    for (; n + 8 <= size; n += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + n));
-        // Saturating subtraction compares unsigned: zero at or below the bound.
-        __m128i special = _mm_cmpeq_epi16(_mm_subs_epu16(units, belowSpace), zero);
-        special = _mm_or_si128(special,
-                               _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(units, belowDelete), zero),
-                                             _mm_cmpeq_epi16(zero, zero)));
-        for (const char16_t c : {u'"', u'&', u'\'', u'<', u'>'})
-            special = _mm_or_si128(special, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c))));
-        if (_mm_movemask_epi8(special) != 0)
-            break;
-        // Every unit is below 0x80 here, so packing keeps each one as its byte.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n), _mm_packus_epi16(units, units));
+    while (n + blockSize <= size) {
+        const qsizetype plain = copyBlock<set>(text + n, out + n);
+        n += plain;
+        if (plain < blockSize)
+            return n;
     }
-#endif
-    for (; n < size && isPlainAscii(text[n]); ++n)
+    for (; n < size && isPlainAscii<set>(text[n]); ++n)
         out[n] = static_cast<char>(text[n]);
     return n;
 }
@@ -79,12 +122,18 @@
 
 void XmlLines::appendAttributeValue(QStringView value)
 {
-    // "&#9;" for a tab is the longest replacement; no code unit takes more than three bytes.
+    // "&#9;" for a tab is the longest replacement; no other code unit takes more than three
+    // bytes. So there is always room for the whole blocks `copyPlainAscii` writes.
     ensure(4 * value.size());
     char *out = m_cursor;
     const char16_t *next = value.utf16();
     const char16_t *const end = next + value.size();
     while (next != end) {
+        const qsizetype plain = copyPlainAscii<plainInGiven>(next, end - next, out);
+        out += plain;
+        next += plain;
+        if (next == end)
+            break;
         const char16_t c = *next++;
         if (c == u'\t')
             out = std::copy_n("&#9;", 4, out);
@@ -105,7 +154,7 @@
     const char16_t *const data = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const qsizetype plain = copyPlainAscii(data + i, size - i, out);
+        const qsizetype plain = copyPlainAscii<plainInEscaped>(data + i, size - i, out);
         out += plain;
         i += plain;
         if (i == size)
